A NewFile that replaces an existing target gives its finished file a temporary name without holding the lock that marks a live writer. Another writer's cleanup can therefore remove that name before the rename. Commit then fails, or renames a different writer's unfinished temporary over the target. A Replacement's lock has gaps too: child programs inherit it, so it can outlive a killed writer, and one error path drops it before removing the file. Both kinds of writer should hold the lock for as long as their temporary has its name, and should share the same slot rules.

A temporary beside a target is kept or removed on the strength of one sign, its flock. RemoveIfStale opens the name, checks that the file could be this program's own, and tries LOCK_EX | LOCK_NB. If the lock is refused, the temporary is kept. If the lock is granted and the name still leads to the same file, the name is unlinked. This is sound only if every live writer holds the lock whenever its temporary has a name.

NewFile::PutOver breaks that assumption. It builds the temporary name, calls Link to give the unnamed file that name, opens the target so that its blocks are freed late, and then calls renameat. It never calls flock on fd_. Between the link and the rename, a finished file therefore stands under a temporary name and looks exactly like one left by a killed writer.

Take a target called out.bin with slot 0 free. PutOver links the file as .out.bin.kxtmp.0. If a second writer of out.bin now runs RemoveStaleTemporaries, it opens that name, gets the lock at once and unlinks it. In the mild case the first writer's renameat finds nothing and returns ENOENT, so Commit reports a failure at ReplaceStep::Rename although the data was complete.

The worse case needs one more step. After removing the name, the second writer creates its own .out.bin.kxtmp.0 and starts to fill it. The first writer's renameat succeeds, because it works by name, and it moves that unfinished file over out.bin. The first writer then reports success for content it never wrote. The second writer's own rename fails later, because its temporary name is gone. I consider this the main reason for the work.

The cure is to take the lock on fd_ before Link is called. The file has no name at that moment, so no other writer can have opened it by name and the lock should be free. PutOver leaves fd_ open, and Commit closes it only after PutOver returns, so the lock covers the link, the rename and the unlink on a failed rename. In the example, the second writer's attempt on slot 0 is refused, RemoveIfStale returns Slot::Kept, and the second writer moves on to slot 1.

I ignore a failure to take that lock, which matches what LockNewTemporary does on a file system without locks. There a sweep cannot take the lock either, and RemoveIfStale answers any failed lock attempt with Slot::Kept. Failing the commit would turn a working case into an error for no gain. The price on ordinary file systems is one flock call for each replaced file. A new file that replaces nothing does not go through PutOver and pays nothing.

The Replacement constructor has a related fault in how it keeps its lock. The temporary is opened with O_CLOEXEC, but lock_ comes from a plain dup, and dup does not carry the close-on-exec flag over. A program started while the Replacement is pending inherits that descriptor, and with it the flock, because both belong to the same open file description. If the writer is then killed while the child keeps running, the temporary still looks live, and the next write of the target skips its slot instead of clearing it. Duplicating with fcntl and F_DUPFD_CLOEXEC ends the lock with the writer's own descriptors.

The same constructor also gets an order wrong when that duplication fails. It resets fd_, which drops the only lock, and unlinks temp_ afterwards. In between, a sweep can remove the name and another writer can create its own file there, which the unlink would then delete. The name has to be removed while the new descriptor still holds the lock. The errno of the failed duplication must be saved before the unlink, as it is what the caller receives.

These faults come from having two hand-written walks over the slots, one in the constructor and one in PutOver, with the locking present in only one of them. Adding a flock line to PutOver alone would close the first race but leave the rules spread out. I prefer a small internal class, TempSlots, that owns the names, the sweep and the walk, together with free functions for making a locked temporary and for renaming over the target. All of it stays in the unnamed namespace, so the public interface does not change.

The walk has to preserve a distinction the constructor makes today. EEXIST means the slot belongs to somebody, so the walk goes to the next one. A temporary lost to a sweep before it was locked means the same slot can be tried again. I express the second outcome as kSlotLost, a negative value that no errno can equal. Any other result ends the walk. With slots 0 and 1 held by live writers, Claim gets EEXIST twice and settles on slot 2, as the present loop does. The limits kTempSlots and kCreateTries keep their meaning, and running out still yields EEXIST.

The moment of the sweep differs between the two writers, and I keep that difference. A Replacement sweeps before it creates anything. PutOver first tries slot 0 and sweeps only when that name is taken, which spares a folder full of replaced files an extra probe each. So PutOver calls Link on slot 0 directly, and only after EEXIST does it call Sweep and then Claim, which starts from slot 0 again. This gives the same sequence of names as the present loop, which sets slot back to -1 after sweeping.

The rename step is also duplicated: both writers open the target with O_PATH so that its blocks are freed after the rename. One RenameOver function serves both. It fills an Fd that the caller owns, because NewFile::Commit may hand that descriptor on through keepReplaced, while Replacement::Commit simply lets it close at the end. The error is returned as a value, so the cleanup after a failed rename cannot overwrite errno before it is reported.

RemoveStaleTemporariesIn recognises a temporary by parsing the mark and one to three digits. That test belongs next to the code that builds such names, so it moves into TempSlots with the same conditions. This function also benefits from the lock in PutOver: when it runs over a folder where a NewFile is committing, it can no longer remove the temporary that is about to be renamed.

A test for the race can run NewFile commits with replaces set in one thread while another calls RemoveStaleTemporariesIn on the same folder in a loop, and require every Commit to be ok and the target to hold the last content. A second test can fork a writer that makes a Replacement, starts a long-lived child program and exits without cleanup; a new Replacement of the same target should then get slot 0 again while that child still runs. Cases with a stale and with a locked temporary in slot 0 should confirm that PutOver clears the first and passes over the second.

@@ -216,6 +216,15 @@
 // What looking at one temporary's slot found.
 enum class Slot { Free, Kept, Removed };
 
+// What making a temporary gives when a sweep took it before it was locked:
+// its slot can be tried again (no errno value is negative).
+constexpr int kSlotLost = -1;
+
+// Takes a temporary's lock, the sign of its live writer, without waiting: 0
+// or the errno (EWOULDBLOCK when another holds it). The lock lasts until the
+// last descriptor of this open file is closed.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
 // Whether `name` in the folder still leads to the file `held` describes.
 bool NameLeadsTo(int folderFd, const std::string& name, const struct stat& held) {
   struct stat named {};
@@ -239,25 +248,49 @@
   if (!fd) return errno == ENOENT ? Slot::Free : Slot::Kept;
   struct stat held {};
   if (::fstat(fd.get(), &held) != 0 || !CouldBeOwnTemporary(held)) return Slot::Kept;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Slot::Kept;  // live, or no locks here
+  if (TryLock(fd.get()) != 0) return Slot::Kept;  // live, or no locks here
   if (!NameLeadsTo(folderFd, name, held)) return Slot::Kept;
   return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? Slot::Removed : Slot::Kept;
-}
-
-// Removes the stale temporaries of the slots before the first free one.
-void RemoveStaleTemporaries(int folderFd, const std::string& base) {
-  for (int slot = 0; slot < kTempSlots; ++slot) {
-    if (RemoveIfStale(folderFd, base + std::to_string(slot)) == Slot::Free) return;
-  }
 }
 
 // Locks the temporary just made as `name` on `fd`: false when a sweep of
 // another writer took the lock first, or removed the name, before it was
 // held. A file system without locks leaves the temporary unlocked.
 bool LockNewTemporary(int folderFd, const std::string& name, int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (TryLock(fd) == EWOULDBLOCK) return false;
   struct stat held {};
   return ::fstat(fd, &held) == 0 && NameLeadsTo(folderFd, name, held);
+}
+
+// Makes the temporary `name` and locks it: 0 with `fd` open on it and `lock`
+// a second descriptor of the same open file, which keeps the lock when `fd`
+// is closed. Else kSlotLost or the errno (EEXIST when the slot is taken),
+// with nothing of this writer left under the name.
+int MakeTemporary(int folderFd, const std::string& name, mode_t mode, Fd& fd, Fd& lock) {
+  Fd made(::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   mode));
+  if (!made) return errno;
+  if (!LockNewTemporary(folderFd, name, made.get())) return kSlotLost;
+  // Closed on exec like `made`: a child program that inherited it would hold
+  // the lock after this writer died.
+  lock.reset(::fcntl(made.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock) {
+    const int err = errno;
+    ::unlinkat(folderFd, name.c_str(), 0);  // still locked: no sweep races it
+    return err;
+  }
+  fd = std::move(made);
+  return 0;
+}
+
+// Renames the temporary `temp` over `target`: 0 or the errno. The replaced
+// file is held open in `replaced` across the rename, so that freeing its
+// blocks (on a file system mounted with discard, a wait for the device)
+// happens when the caller closes `replaced`, after the rename, and not
+// inside it while the folder is locked against every other change there.
+int RenameOver(int folderFd, const std::string& temp, const std::string& target, Fd& replaced) {
+  replaced.reset(::openat(folderFd, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return ::renameat(folderFd, temp.c_str(), folderFd, target.c_str()) == 0 ? 0 : errno;
 }
 
 // The part of a target's path up to its folder's last '/' ("" for a bare
@@ -267,51 +300,83 @@
   return slash == std::string::npos ? "" : target.substr(0, slash + 1);
 }
 
-// The name of a target's temporaries up to the slot number.
-std::string TempBase(const std::string& target, std::string_view prefix) {
-  const std::string folderPart = FolderPart(target);
-  std::string base = folderPart + std::string(prefix);
-  if (prefix.empty()) {
-    const std::string_view name = std::string_view(target).substr(folderPart.size());
-    base += "." + std::string(name.substr(0, kTempStemBytes));
-  }
-  // Every temporary's name holds the mark, right before its slot number: no
-  // file a user names himself is taken for one.
-  if (!std::string_view(base).ends_with(kTempMark)) base += kTempMark;
-  return base;
-}
+// The slots of one target's temporaries: their names, the sweep of what
+// killed writers left in them, and the walk to one that can be had. A
+// writer holds the lock of its temporary as long as the temporary has its
+// name; the sweep relies on it.
+class TempSlots {
+ public:
+  TempSlots(int folderFd, const std::string& target, std::string_view prefix)
+      : folderFd_(folderFd), base_(Base(target, prefix)) {}
+
+  // The name of one slot's temporary, relative to the folder descriptor.
+  std::string Name(int slot) const { return base_ + std::to_string(slot); }
+
+  // Whether a folder entry's name is a temporary's: it ends with the mark
+  // and a slot number.
+  static bool IsName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view slot = name.substr(mark + kTempMark.size());
+    return !slot.empty() && slot.size() <= 3 &&
+           std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Removes the stale temporaries of the slots before the first free one.
+  void Sweep() const {
+    for (int slot = 0; slot < kTempSlots; ++slot) {
+      if (RemoveIfStale(folderFd_, Name(slot)) == Slot::Free) return;
+    }
+  }
+
+  // Calls `take` with the names of the slots from 0 up until it has one:
+  // EEXIST from it passes to the next slot, kSlotLost tries the same one
+  // again, anything else ends the walk. Returns 0 with `name` the slot's
+  // name, or the errno (EEXIST when no slot could be had).
+  template <typename Take>
+  int Claim(std::string& name, Take take) const {
+    int slot = 0;
+    for (int tries = 0; slot < kTempSlots && tries < kCreateTries; ++tries) {
+      name = Name(slot);
+      const int err = take(name);
+      if (err == EEXIST) {
+        ++slot;  // a live writer's
+      } else if (err != kSlotLost) {
+        return err;
+      }
+    }
+    return EEXIST;
+  }
+
+ private:
+  // The name of a target's temporaries up to the slot number.
+  static std::string Base(const std::string& target, std::string_view prefix) {
+    const std::string folderPart = FolderPart(target);
+    std::string base = folderPart + std::string(prefix);
+    if (prefix.empty()) {
+      const std::string_view name = std::string_view(target).substr(folderPart.size());
+      base += "." + std::string(name.substr(0, kTempStemBytes));
+    }
+    // Every temporary's name holds the mark, right before its slot number: no
+    // file a user names himself is taken for one.
+    if (!std::string_view(base).ends_with(kTempMark)) base += kTempMark;
+    return base;
+  }
+
+  int folderFd_;
+  std::string base_;
+};
 
 }  // namespace
 
 Replacement::Replacement(std::string target, const ReplaceOptions& options)
     : target_(std::move(target)), options_(options) {
-  const std::string base = TempBase(target_, options_.tempPrefix);
-  RemoveStaleTemporaries(options_.folderFd, base);
+  const TempSlots slots(options_.folderFd, target_, options_.tempPrefix);
+  slots.Sweep();
   const mode_t mode = options_.mode ? 0600 : 0666;
-  int err = EEXIST;
-  for (int slot = 0, tries = 0; slot < kTempSlots && tries < kCreateTries; ++tries) {
-    temp_ = base + std::to_string(slot);
-    fd_.reset(::openat(options_.folderFd, temp_.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd_) {
-      err = errno;
-      if (err != EEXIST) break;
-      ++slot;  // a live writer's
-      continue;
-    }
-    if (!LockNewTemporary(options_.folderFd, temp_, fd_.get())) {
-      fd_.reset();  // lost to a sweep before it was locked: the slot again
-      err = EEXIST;
-      continue;
-    }
-    lock_.reset(::dup(fd_.get()));
-    err = lock_ ? 0 : errno;
-    if (err != 0) {
-      fd_.reset();
-      ::unlinkat(options_.folderFd, temp_.c_str(), 0);
-    }
-    break;
-  }
+  const int err = slots.Claim(temp_, [&](const std::string& name) {
+    return MakeTemporary(options_.folderFd, name, mode, fd_, lock_);
+  });
   if (err != 0) {
     created_ = {err, ReplaceStep::Create};
     return;
@@ -334,13 +399,9 @@
   // The lock stays on lock_ through the rename: a sweep never takes the
   // temporary between the close and the rename.
   if (const int err = fd_.Close(); err != 0) return fail(err, ReplaceStep::Finish);
-  // The replaced file is held open across the rename, so that freeing its
-  // blocks (on a file system mounted with discard, a wait for the device)
-  // happens when `replaced` closes, after the rename, and not inside it
-  // while the folder is locked against every other rename there.
-  const Fd replaced(::openat(options_.folderFd, target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (::renameat(options_.folderFd, temp_.c_str(), options_.folderFd, target_.c_str()) != 0)
-    return fail(errno, ReplaceStep::Rename);
+  Fd replaced;  // closes on return: the replaced file's blocks are freed then
+  if (const int err = RenameOver(options_.folderFd, temp_, target_, replaced); err != 0)
+    return fail(err, ReplaceStep::Rename);
   pending_ = false;
   lock_.reset();
   if (options_.sync == Sync::FileAndFolder) (void)SyncParentFolder(target_, options_.folderFd);
@@ -385,31 +446,27 @@
 }
 
 // Links the file under a free temporary name beside the target and renames
-// it over the target. Taken slots are passed over; when the first is taken,
-// the stale temporaries of killed writers are removed first, by the rule a
-// Replacement removes them.
+// it over the target. The file is locked before it gets that name and stays
+// locked until Commit closes it, so that no sweep of another writer takes
+// the name from it before the rename. Taken slots are passed over; when the
+// first is taken, the stale temporaries of killed writers are removed
+// first, by the rule a Replacement removes them.
 ReplaceResult NewFile::PutOver(Fd& replaced) {
-  const std::string base = TempBase(target_, {});
-  std::string temp;
-  int err = EEXIST;
-  bool swept = false;
-  for (int slot = 0; slot < kTempSlots && err == EEXIST; ++slot) {
-    temp = base + std::to_string(slot);
-    err = Link(temp);
-    if (err == EEXIST && !swept) {
-      swept = true;
-      RemoveStaleTemporaries(options_.folderFd, base);
-      slot = -1;
-    }
+  // Without a name the file is out of every sweep's reach, so the lock is
+  // free. A file system without locks leaves the temporary unlocked; a
+  // sweep, which cannot lock it either, keeps it there.
+  static_cast<void>(TryLock(fd_.get()));
+  const TempSlots slots(options_.folderFd, target_, {});
+  std::string temp = slots.Name(0);
+  int err = Link(temp);
+  if (err == EEXIST) {
+    slots.Sweep();
+    err = slots.Claim(temp, [this](const std::string& name) { return Link(name); });
   }
   if (err != 0) return {err, ReplaceStep::Rename};
-  // The replaced file is held open across the rename, so that freeing its
-  // blocks happens when `replaced` closes, after the rename, and not inside
-  // it while the folder is locked against every other change there.
-  replaced.reset(::openat(options_.folderFd, target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (::renameat(options_.folderFd, temp.c_str(), options_.folderFd, target_.c_str()) != 0) {
-    err = errno;
-    ::unlinkat(options_.folderFd, temp.c_str(), 0);
+  err = RenameOver(options_.folderFd, temp, target_, replaced);
+  if (err != 0) {
+    ::unlinkat(options_.folderFd, temp.c_str(), 0);  // still locked: no sweep races it
     return {err, ReplaceStep::Rename};
   }
   return {};
@@ -438,6 +495,8 @@
   } else if (const int err = Link(target_); err != 0) {
     placed = {err, ReplaceStep::Rename};
   }
+  // The lock PutOver took goes with this close, after the rename or the
+  // removal of the temporary.
   const int closed = fd_.Close();
   if (placed.ok() && closed != 0) {
     // A write error that shows only now: the file is not what was written.
@@ -483,12 +542,7 @@
   if (!dir) return 0;
   std::vector<std::string> candidates;
   for (const FolderEntry& e : FolderEntries(dir)) {
-    const std::size_t mark = e.name.rfind(kTempMark);
-    if (mark == std::string_view::npos) continue;
-    const std::string_view slot = e.name.substr(mark + kTempMark.size());
-    if (!slot.empty() && slot.size() <= 3 &&
-        std::all_of(slot.begin(), slot.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      candidates.emplace_back(e.name);
+    if (TempSlots::IsName(e.name)) candidates.emplace_back(e.name);
   }
   std::size_t removed = 0;
   for (const std::string& name : candidates)
